Several thread manager tests race with the worker threads they observe. The LIFO wake-up test can read a probe's thread id before it is stored and fail on a correct manager. The test that Stop waits for a busy thread, and the test that the last Release joins, can pass without having tested anything. When an assertion fails early, two tasks can also touch test variables that are already destroyed. These tests should judge a result after the event it depends on has happened, and a failing test should stay an ordinary failure.

The common cause is how `Task` counts. Its `Run` raises the run count first, then stores the thread id, then calls the body. So `runs() == 1` says that a thread has entered `Run`, and nothing about the thread id or the body's effects. Several tests treat the count as if it said more.

The clearest case is the LIFO probe loop. It waits for `probe->runs() == 1` and then compares `probe->last_thread()` with `first[i]->last_thread()`. If the worker is preempted between the two stores, the count is 1 while the id still has its initial value 0. Suppose the expected thread has id 4711: the present lines then compare 0 with 4711 and report a wrong wake-up order, although the manager chose the right thread.

I let that wait also require `last_thread() != 0`. With the same interleaving, the condition is false while the id is 0, `Eventually` polls again, and the comparison then sees 4711. Zero is not a valid Windows thread id, so it serves as "not stored yet". I don't want to wait for the expected id itself, because a wrong wake-up order would then show up as a slow timeout instead of a mismatch that names both threads. Reordering the stores in `Task` would also help, but that helper serves other tests as well, and the wait belongs with the test that reads the id.

The second case is the test that Stop waits for a busy thread. It starts `stopper`, sleeps 20 milliseconds and expects `stopped` to be false. The present comment admits that a slow start of the stopper simply leaves the flag false. In that case the gate opens before Stop has been called at all, the task may finish first, and `finished` is true when Stop returns. Every check passes, even for a Stop that does not wait.

What is missing is evidence that Stop is under way while the runnable is still blocked. The interface provides it: `AcquireThread` gives `eInvalidState` once the manager is stopping. So I poll with an empty probe task until that answer arrives, and keep the 20 milliseconds and the `stopped` check after it. The sleep then runs from a point where Stop has really begun, which is the period in which a wrong early return has to show. A longer sleep would only make the empty pass rarer.

Polling has a side effect that I accept. The manager allows two threads and one is blocked on the gate, so before the stop flag is set the other may accept and run the probe, possibly several times. The probe has no body and nothing checks its run count, so this is harmless. A refusal with `eInsufficientResources` just means another poll. This wait has to be an `EXPECT_TRUE`: an `ASSERT` would return while `stopper` is still joinable, and destroying a joinable `std::thread` terminates the whole program.

The third case is the test that releases the last reference. It waits for three runs, leaves the scope and compares `g_markers_gone` with `g_markers_made`. The markers are made inside the body, after the run is counted. With a destructor that failed to join, the three threads could all sit just before their marker, and the comparison would be 0 against 0, which passes. The present comment also allows anything from 1 to 3 markers, because a task that does not block lets an idle thread be reused.

I make the tasks block on a gate after creating their marker, so the three accepted tasks occupy three different threads, which is exactly the maximum of this manager. The test waits until three markers exist, opens the gate and leaves the scope at once. Both counters must then be 3. The 0 and 0 outcome can no longer pass, because the test does not get past the wait until the count made is 3, and the count gone must match that number. Opening the gate right before the release also means that the destructor will often meet threads that are still finishing their task.

The lifetime problem is separate but shows up at the same moments. In the busy-thread test `finished` is declared after `manager`, and in the own-thread test so are `from_worker` and `stoppable`. Locals are destroyed in reverse order, so an `ASSERT` that returns early destroys these variables first, and only then does the manager's destructor join the worker. A late body would write to a dead stack variable, turning a readable failure into undefined behaviour. Both tasks capture everything by reference, so nothing protects them.

For the two atomics the remedy is to declare them before the environment and the manager, as the gate already is. `stoppable` can't move the same way: it would hold the last reference past the manager pointer, and its own destruction would join the threads while a body might be reading it. I give the task the raw `IStoppable*` by value instead. The object behind it stays valid until its destructor has joined the threads, and the smart pointer still goes before the manager as it does today. The normal path is unchanged: the worker calls Stop and stores the result, and the test reads it after the thread is idle.

The expected result codes stay as they are, and no check becomes weaker. The comment at the top of the file should state both rules, because it currently says only that tests poll before reading a result, and that advice is what the probe loop already follows and still gets wrong. Stating that a run count precedes the body, and that whatever a body refers to is declared before the manager, should keep the next test from repeating either mistake.

There is no separate test to add, since these are the tests. They should pin down that the probe's id is real before it is compared, that Stop has begun while its runnable is blocked, and that three threads were made and three ended. One thing remains to be checked by running them repeatedly under load: that `Eventually` polls `AcquireThread` at a pace which does not flood the second worker. I expect that to be fine, since a busy manager just refuses the probe.

@@ -31,8 +31,11 @@
 // of the state before Construct start from MakeUnconstructed, while the others take a constructed
 // manager from MakeManager. A task whose reference count is back to 1 is held by the test alone,
 // which shows that the manager let go of it. Work runs on other threads, so the tests poll with
-// Eventually before they read a result. The death tests at the end run statements that must end
-// their process.
+// Eventually before they read a result. A task counts a run before it stores the thread id and
+// before its body starts, so a run count alone proves neither; a test that needs one of them waits
+// for that itself. Whatever a body refers to is declared before the manager, because the threads
+// are joined only when the manager goes, also after an ASSERT that returns early. The death tests
+// at the end run statements that must end their process.
 objptr_t<zyn::IThreadManager> MakeUnconstructed(ThreadsEnvironment& env) {
   objptr_t<zyn::IThreadManager> manager;
   EXPECT_EQ(zyn::CreateObject(&zyn::ThreadManager::GetFactory, &env.locator, zyn::kThreadManagerClassId, manager),
@@ -243,7 +246,9 @@
       return zyn::sOk;
     });
     ASSERT_EQ(manager->AcquireThread(probe.get()), zyn::sOk);
-    ASSERT_TRUE(Eventually([&] { return probe->runs() == 1; }));
+    // The run is counted before the thread id is stored, so a count of 1 does not yet mean that
+    // last_thread can be compared. It starts as 0, which is no thread's id.
+    ASSERT_TRUE(Eventually([&] { return probe->runs() == 1 && probe->last_thread() != 0; }));
     EXPECT_EQ(probe->last_thread(), first[i]->last_thread());  // last in, first out
   }
   hold.Open();
@@ -382,10 +387,10 @@
 }
 
 TEST(ThreadManagerStop, WaitsForABusyThreadToFinishItsRunnable) {
-  Gate gate;  // outlives the tasks that use it
+  Gate gate;                          // outlives the tasks that use it
+  std::atomic<bool> finished{false};  // so does this, which the task writes
   ThreadsEnvironment env;
   auto manager = MakeManager(env, 2, 0xFFFFFFFF);
-  std::atomic<bool> finished{false};
   auto task = Task::Make([&](uint64_t) {
     gate.Wait();
     finished = true;
@@ -402,8 +407,14 @@
     EXPECT_TRUE(finished.load());
     stopped = true;
   });
-  // Gives a Stop that wrongly returns early time to show itself. A slow start of the stopper
-  // cannot fail the check, since the flag then simply stays false.
+  // A stopping manager refuses work with eInvalidState, so this answer shows that Stop is under
+  // way while the runnable is still blocked. Without it a slow start of the stopper would let the
+  // test pass with a Stop that began only after the gate was open. Until the answer comes, the
+  // second thread may run the probe, which does nothing.
+  auto probe = Task::Make();
+  // Not an ASSERT, which would return while stopper is still joinable and so end the program.
+  EXPECT_TRUE(Eventually([&] { return manager->AcquireThread(probe.get()) == zyn::eInvalidState; }));
+  // Gives a Stop that wrongly returns early time to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(stopped.load());  // the runnable is still blocked
   gate.Open();
@@ -412,6 +423,7 @@
 }
 
 TEST(ThreadManagerStop, ReleasingTheLastReferenceStopsAndJoins) {
+  Gate gate;  // outlives the tasks that use it
   g_markers_made = 0;
   g_markers_gone = 0;
   zyn::testing::LiveObjectBaseline live;
@@ -420,27 +432,36 @@
     // Nobody calls Stop here. Leaving the scope drops the only reference, and the destructor has
     // to stop and join.
     auto manager = MakeManager(env, 3, 0xFFFFFFFF);
-    auto task = Task::Make([](uint64_t) {
+    auto task = Task::Make([&](uint64_t) {
       static thread_local ThreadMarker marker;
       (void)&marker;
+      // Keeps the thread busy, so that each of the three calls below has to start a new one.
+      gate.Wait();
       return zyn::sOk;
     });
     for (int i = 0; i < 3; ++i) ASSERT_EQ(manager->AcquireThread(task.get()), zyn::sOk);
-    ASSERT_TRUE(Eventually([&] { return task->runs() == 3; }));
-  }
-  // These tasks do not block, so an idle thread may be reused and anything from 1 to 3 markers may
-  // exist. That is why the two counters are compared with each other and not with 3.
-  EXPECT_EQ(g_markers_gone.load(), g_markers_made.load());
+    // The run is counted before the body makes its marker, so the markers are waited for as well.
+    ASSERT_TRUE(Eventually([&] { return task->runs() == 3 && g_markers_made.load() == 3; }));
+    // Opened right before the release, so that the destructor can meet threads that are still busy.
+    gate.Open();
+  }
+  // Both counters are compared with 3. Compared only with each other, they would also agree at 0
+  // and 0, before any thread had made its marker.
+  EXPECT_EQ(g_markers_made.load(), 3);
+  EXPECT_EQ(g_markers_gone.load(), 3);
   EXPECT_EQ(env.allocator.live_blocks(), 0u);
 }
 
 TEST(ThreadManagerStop, OnItsOwnThreadIsRefusedInsteadOfWaitingForItself) {
+  std::atomic<zyn::result_t> from_worker{zyn::sOk};  // outlives the task that writes it
   ThreadsEnvironment env;
   auto manager = MakeManager(env, 2, 0xFFFFFFFF);
   auto stoppable = Query<zyn::IStoppable>(manager.get());
-  std::atomic<zyn::result_t> from_worker{zyn::sOk};
-  auto task = Task::Make([&](uint64_t) {
-    from_worker = stoppable->Stop();
+  // The task gets the raw pointer by value. The smart pointer is destroyed before the manager is,
+  // while the object behind it stays until its threads have been joined.
+  zyn::IStoppable* const own_manager = stoppable.get();
+  auto task = Task::Make([&from_worker, own_manager](uint64_t) {
+    from_worker = own_manager->Stop();
     return zyn::sOk;
   });
   ASSERT_EQ(manager->AcquireThread(task.get()), zyn::sOk);
